posting_bench times account recompute, order intake and archive compress, but says nothing about two other heavy pieces of ledger work: rebuilding posting chains, and applying a payment to orders or taking it back. A slowdown there goes unseen. Please have the benchmark also report a chain rebuild for one account and for all accounts, next to one read of the posting file. It should also report applying and taking back a payment over the oldest open orders, next to reading and writing those records once. The payment rows should state how many orders were really affected. Existing rows keep their text and format.

The benchmark exists to put the host's ledger commands beside the plain file work underneath them, and its opening comment lists what it covers: recompute, order intake and compress. The ledger interface of the host offers more than that. `rebuild_chains`, `apply_payment` and `undo_payment` also work over many posting records, and none of them has a row. A change that makes one of them slower would leave this program's output as it is.

Chain rebuild is the easier of the two to add. It is described as working from the whole posting file, for one account record or, with a negative number, for every account. The natural baseline is therefore one read of every posting record, not just the postings of one account. I want both forms timed against that same baseline, because the interesting question is whether asking for a single account is really cheaper than asking for all of them.

The payment needs more preparation. `Site` can only add orders of type 'D', so I need a matching helper that adds a 'C' posting with document number -1 and leaves the numbering to the host. The payment also needs its application list in a file: one allocation entry per order, with the order's record number and the amount applied. `alloc_from_invoice` fills an entry from the posting with amount 0, so I only have to set `AMOUNT` afterwards. Laying out the entry fields by hand would repeat knowledge that the shared record code already has.

I reuse the first site instead of building a third one. The account "OPEN" already holds n open orders there, and the header comment says that the recompute starts at the first open order, so every intake on such an account gets dearer as it fills. Filling another account the same way would mostly add setup time to the program and would measure nothing new. Reuse does mean that the order of the measurements matters, so the new ones run after the existing recompute and intake figures have been taken. Those figures see the same site state as today.

The payment has to know which records are its orders. The comment above the filling loop explains that "OPEN" takes the odd record numbers, and I could derive them from that again. However, `order` already returns the record number and the loop throws it away. Keeping the returned numbers in a vector is simpler, and it stays right if somebody later changes how the two accounts are interleaved. The existing raw read keeps its odd-number loop, since nothing about it changes.

A payment can hold at most 300 allocation entries, so n cannot be used directly as the number of orders paid. I cut the vector to `pb::alloc::MAX_ENTRIES`, which keeps the first orders taken in, and those are the oldest. The function takes its vector by value, so the cut stays local. The amount for each entry is the order's `FULLAMOUNT`, and the payment's own amount is the sum of the entries, so the list and the payment agree.

With n = 2000, the loop today creates 2000 open orders and discards their record numbers. Afterwards the vector holds 1, 3, and so on up to 3999, provided numbering starts at 1 as the comment says. The payment keeps the first 300 of them, which are records 1 to 599. At 29 bytes per entry the list is 8700 bytes long, and at 1000 per order the payment comes to 300000. With n = 10 nothing is cut: there are 10 entries, 290 bytes and a payment of 10000.

A timing alone can mislead here. `apply_payment` returns nothing, so if the host refused the list, the row would show a very fast payment and look like good news. I therefore count the orders whose `APPLIED` is not zero after the call and put that count in the row's text. If the host accepts the whole list in the n = 2000 case, the row reads "apply payment to 300 orders". If it accepts none of it, the row says 0 and the figure is clearly worthless. I prefer this to ending the program with an error, because the other rows remain useful.

The same count is taken again after `undo_payment`, and the difference between the two counts is the number of orders that the payment was really taken back from. The payment posting is read afresh before the undo, because applying it may well have updated the payment's own record, and the undo should get the record as it stands. The allocation list is passed from memory, since the function takes the document as bytes and the row should not include a file read of mine.

`undo_payment` returns the lowest order record it touched, which suggests that its caller recomputes the account from there. I leave that recompute out of the undo row. The recompute already has a row of its own, and adding it here would hide the cost of the undo behind a walk over the remaining open orders. Whether `apply_payment` includes such a recompute still has to be checked in the host, so the two payment rows should not be compared with each other too closely.

The baseline for both payment rows is one read and one write of each affected order record. The bytes written are exactly the bytes just read, so this loop does not change the site. I run it before the payment is applied, while the orders are still open. Preparing the list, creating the payment posting and writing its document all happen before any clock starts, and the counting reads happen after the clock has been read. Likewise the record number of "OPEN" is looked up before the rebuild is timed.

For the rebuild rows I take the number of postings from the file with `record_count` instead of computing it from n. By that point the intake measurement has added further orders to both accounts, so 2n would be too low and the baseline would read less than the rebuild does. With the count taken from the file, the row's text also states the real size of the work.

The table's row format is currently written out in each `printf` call, and four more rows would mean four more copies. A small `row` function that takes the text and two durations in seconds removes that repetition, and the existing rows go through it as well. It uses the same format string and the same factor of 1e3, so their output keeps its shape. The intake row still puts the settled account in the second figure column, as its text says. The visible difference is four more rows between the intake row and the compress row.

As for tests, a small run such as N = 10 is enough to pin down the behaviour: it should exit with 0 and print the two rebuild rows, and both payment rows should name 10 orders. A run with N above 300 should name 300 in both payment rows, which covers the cut. The durations themselves should not be asserted, because they depend on the machine and its load. The counts are the part that shows whether the measured commands did their work.

@@ -5,6 +5,11 @@
 //  - taking in a new order when the account has N open orders against an
 //    account whose orders are all paid (the recompute walks from the first
 //    open order, so open orders cost every intake);
+//  - rebuilding the posting chain of one account and of all accounts against
+//    reading the whole posting file once;
+//  - applying a payment to the oldest open orders (as many as one payment
+//    can hold) and taking it back, against reading and writing the records
+//    of those orders once;
 //  - compressing an archive of N documents against copying the same bytes.
 // Usage: posting_bench [N]   (default 2000)
 #include <unistd.h>
@@ -91,7 +96,96 @@
         if (paid) pb::put_i32(p.data(), pb::post::APPLIED, 1000);
         return pb::posting_new(h, p.data());
     }
+    // Adds a 'C' posting of `amount` with document number -1, so that the host numbers it.
+    // Nothing is applied to any order yet. Returns its record number.
+    int32_t payment(const std::string& no, int32_t amount) {
+        Rec p(pb::post::SIZE, 0);
+        pb::put_text(p.data(), pb::post::ACCOUNT, pb::post::ACCOUNT_LEN, no);
+        pb::put_i32(p.data(), pb::post::DOCNUMBER, -1);
+        p[pb::post::POSTTYPE] = 'C';
+        pb::put_i32(p.data(), pb::post::POSTDATE, int32_t(time(nullptr)));
+        pb::put_i32(p.data(), pb::post::FULLAMOUNT, amount);
+        return pb::posting_new(h, p.data());
+    }
 };
+
+// One line of the table; both times are in seconds.
+void row(const std::string& what, double host, double raw) {
+    std::printf("%-44s %11.3f ms %11.3f ms\n", what.c_str(), host * 1e3, raw * 1e3);
+}
+
+// How many of `orders` have money applied to them.
+size_t applied_count(Site& s, const std::vector<int32_t>& orders) {
+    Rec p(pb::post::SIZE);
+    size_t count = 0;
+    for (int32_t r : orders)
+        if (pb::read_posting(s.h, r, p.data()) && pb::get_i32(p.data(), pb::post::APPLIED) != 0)
+            ++count;
+    return count;
+}
+
+// Chain rebuild of one account and of all accounts. Both work from the whole posting file, so
+// both stand beside one read of all its records.
+void rebuild_rows(Site& s) {
+    int32_t total = int32_t(pb::record_count(pb::postings_file(s.h), pb::post::SIZE));
+    int32_t account = pb::account_recno(s.h, "OPEN");
+    Rec p(pb::post::SIZE);
+    auto t0 = Clock::now();
+    for (int32_t r = 1; r <= total; ++r) pb::read_posting(s.h, r, p.data());
+    double raw = since(t0);
+    t0 = Clock::now();
+    pb::rebuild_chains(s.h, account);
+    double one = since(t0);
+    t0 = Clock::now();
+    pb::rebuild_chains(s.h, -1);
+    double all = since(t0);
+    std::string from = " from " + std::to_string(total) + " postings";
+    row("rebuild 1 chain" + from, one, raw);
+    row("rebuild all chains" + from, all, raw);
+}
+
+// One payment over the first of `orders` (open orders of OPEN, oldest first), applied and taken
+// back. The rows name the number of orders really changed, so a refused payment shows as 0.
+void payment_rows(Site& s, std::vector<int32_t> orders) {
+    if (orders.size() > pb::alloc::MAX_ENTRIES) orders.resize(pb::alloc::MAX_ENTRIES);
+    Rec p(pb::post::SIZE);
+    Rec list(orders.size() * pb::alloc::SIZE, 0);
+    int32_t total = 0;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        uint8_t* entry = list.data() + i * pb::alloc::SIZE;
+        pb::read_posting(s.h, orders[i], p.data());
+        pb::alloc_from_invoice(entry, p.data(), orders[i]);
+        int32_t amount = pb::get_i32(p.data(), pb::post::FULLAMOUNT);
+        pb::put_i32(entry, pb::alloc::AMOUNT, amount);
+        total += amount;
+    }
+    int32_t pay = s.payment("OPEN", total);
+    pb::read_posting(s.h, pay, p.data());
+    std::string doc = pb::posting_doc_file(s.h, p.data());
+    std::ofstream(doc, std::ios::binary)
+        .write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size()));
+
+    // The raw side writes back the bytes it has just read.
+    auto t0 = Clock::now();
+    for (int32_t r : orders) {
+        pb::read_posting(s.h, r, p.data());
+        pb::write_posting(s.h, r, p.data());
+    }
+    double raw = since(t0);
+    t0 = Clock::now();
+    pb::apply_payment(s.h, doc, pay);
+    double apply = since(t0);
+    size_t applied = applied_count(s, orders);
+    row("apply payment to " + std::to_string(applied) + " orders", apply, raw);
+
+    // The payment's record as the host left it after applying.
+    pb::read_posting(s.h, pay, p.data());
+    t0 = Clock::now();
+    pb::undo_payment(s.h, p.data(), list);
+    double undo = since(t0);
+    size_t undone = applied - applied_count(s, orders);
+    row("take back payment from " + std::to_string(undone) + " orders", undo, raw);
+}
 
 }  // namespace
 
@@ -116,8 +210,9 @@
         s.account("PAID");
         // OPEN and PAID orders alternate. The raw read below therefore takes OPEN's postings at
         // the odd record numbers 1, 3, …, 2n−1; for n = 2000 that is 1 through 3999.
+        std::vector<int32_t> open_orders;
         for (int i = 0; i < n; ++i) {
-            s.order("OPEN", false);
+            open_orders.push_back(s.order("OPEN", false));
             s.order("PAID", true);
         }
         // Recompute of the open account against one read of its records.
@@ -128,9 +223,7 @@
         t0 = Clock::now();
         for (int32_t r = 1; r <= 2 * n; r += 2) pb::read_posting(s.h, r, p.data());
         double raw = since(t0);
-        std::printf("%-44s %11.3f ms %11.3f ms\n",
-                    ("recompute account of " + std::to_string(n) + " open").c_str(), host * 1e3,
-                    raw * 1e3);
+        row("recompute account of " + std::to_string(n) + " open", host, raw);
 
         // One more order on each account.
         const int k = 20;
@@ -142,8 +235,11 @@
         t0 = Clock::now();
         for (int i = 0; i < k; ++i) s.order("PAID", false);
         double paid_each = since(t0) / k;
-        std::printf("%-44s %11.3f ms %11.3f ms\n", "new order: open account vs settled account",
-                    open_each * 1e3, paid_each * 1e3);
+        row("new order: open account vs settled account", open_each, paid_each);
+
+        // These change the site's postings, so they come after the figures above.
+        rebuild_rows(s);
+        payment_rows(s, open_orders);
     }
     {
         Site s(root + "/b");
@@ -170,9 +266,7 @@
             out << in.rdbuf();
         }
         double raw = since(t0);
-        std::printf("%-44s %11.3f ms %11.3f ms\n",
-                    ("compress " + std::to_string(n) + " documents of 1080 bytes").c_str(),
-                    host * 1e3, raw * 1e3);
+        row("compress " + std::to_string(n) + " documents of 1080 bytes", host, raw);
     }
     return 0;
 }
